In addGameResultLayer, the code that shows the hand just settled and the code that shows each entry of the recent history are near copies: a badge, a signed amount, the same text colour and the same placing steps. The sprites and labels drawn before them also repeat those placing steps one by one. A change to how a result looks has to be made twice, and the two can drift apart. Please remove this repetition from the result overlay. The overlay must look exactly as it does today, with the same pictures, texts, fonts, positions, node names and drawing order.

The result overlay in addGameResultLayer is built node by node. For the background, today's total, the money symbol, the sign, the badge and the amount, the code creates a node, calls setPosition and then calls layer->addChild. Read in sequence, most of those lines are mechanics, and the interesting parts, which are the picture and the layout key, are spread over three statements each.

The stronger duplication is between the hand just settled and the history loop. Both take a badge from gatHandIconKey, create an eng::LabelBMFont from signedAmount, colour it with Color3B(249, 236, 192) and add badge and label at two related positions. Only four things differ: the badge sprite, the amount, the font key and the layout keys. The colour is written out twice, so somebody who changes it in one block can easily miss the other, and nothing in the code ties the two together.

The layout keys already follow one scheme. The settled hand uses "win_today_result_icon" and "win_today_result_number", while the history uses "win_history_result" plus a slot number plus "_icon" or "_number". So a common prefix is enough to describe where a hand goes, and one function can derive both keys from it. I call it addHandResult and give it the layer, that prefix, the badge, the amount and the font key.

Under it I want a very small function, addAt, which sets a node's position and adds the node to the layer. It takes an eng::Point and not a layout key, because two nodes of this overlay do not stand exactly on a named position: today's total is lowered by eng::Point(0, 8), and the money symbol takes its x from the width of the total. With a key parameter those two would have to keep their own statements. With a point, the background, total, symbol, sign, badges and amounts can all go the same way.

Both functions are free functions beside signedAmount, so the class declaration stays as it is. The badge is passed in as a finished sprite because spriteByKey and gatHandIconKey belong to BJKGamePlayScene, and spriteByKey is private there. An alternative is to treat the settled hand as a fifth turn of the history loop, but it uses the big badge and a different font, and its values do not come from result_History, so the loop would fill up with conditions. I prefer two plain calls.

Take a settled hand with an amount of 25. Today the code builds the label text "+ 25" in font_HARLOWSI30 and puts it at the position of "win_today_result_number", after the badge at "win_today_result_icon". With the new function the prefix is "win_today_result", so appending "_icon" and "_number" gives the same two keys, and the text still comes from signedAmount as "+ 25". In the history, k = 1 with an amount of -10 gives slot "2" today, hence "win_history_result2_icon", "win_history_result2_number" and the text "- 10". The new call passes "win_history_result" followed by k + 1, which produces the same keys and the same text in font_HARLOWSI25.

Drawing order matters, since children with equal z are drawn in the order in which they were added. I therefore keep the sequence: background, total, money symbol, sign when the total is not zero, badge, amount, and then badge and amount for each history entry. Inside addHandResult the badge is added before its label, as both blocks do now.

Two nodes carry names, "todayTotal" and "todaySign". At present each name is set between the position and addChild. I set it just before the node is added, so the node still has its name by the time it joins the layer. The total must also be placed before the money symbol's point is computed, because that point reads todayLabel->getPositionX(). With the total centred at 200 and 100 wide, the symbol still lands at 200 + 50 + 18 = 268. The comment there has to name the symbol, as there is no longer a variable called money to carry that meaning.

There is one small cost. The full keys "win_today_result_icon" and "win_today_result_number" no longer appear as literals, so a text search for them finds nothing here. The history keys are already assembled from pieces, and the comment on addHandResult spells out the two suffixes, so I think that is acceptable. Other overlays probably place their nodes in a similar way, but I keep this work to the result overlay, where the copied hand display is the real problem.

No result changes, so existing tests of the overlay should hold as they are. A useful check would open the overlay with a settled hand and at least two history entries, then compare the child order, the label texts, the colour and the positions, including one negative amount and a zero amount, which signedAmount writes as "+ 0". A day total of zero is worth including too, because in that case no sign node may be present.

@@ -53,6 +53,22 @@
     // The sign is written apart from the number, and zero counts as a gain: "+ 0". Widening to
     // long long lets even the lowest int lose its sign without overflow.
     return (amount < 0 ? "- " : "+ ") + std::to_string(std::llabs(amount));
+}
+
+// Puts a node on an overlay at the given point, above the nodes added before it.
+void addAt(eng::Layer* layer, eng::Node* node, const eng::Point& point) {
+    node->setPosition(point);
+    layer->addChild(node);
+}
+
+// Adds one settled hand to the result overlay: its badge at the position slot "_icon" and its
+// signed amount at slot "_number".
+void addHandResult(eng::Layer* layer, const std::string& slot, eng::Sprite* badge, int amount,
+                   const std::string& fontKey) {
+    addAt(layer, badge, position(slot + "_icon"));
+    eng::LabelBMFont* label = eng::LabelBMFont::create(signedAmount(amount), fontFile(fontKey));
+    label->setColor(eng::Color3B(249, 236, 192));
+    addAt(layer, label, position(slot + "_number"));
 }
 
 // Takes a node out of the table but keeps it alive to the end of the frame: overlays close
@@ -173,9 +189,7 @@
     if (touchListener_) touchListener_->enabled = true;
 
     eng::Layer* layer = eng::Layer::create();
-    eng::Sprite* background = spriteByKey("win-losepage_bg_desk_normal");
-    background->setPosition(position("win_losepage_bg_desk"));
-    layer->addChild(background);
+    addAt(layer, spriteByKey("win-losepage_bg_desk_normal"), position("win_losepage_bg_desk"));
 
     // The statistics learn this hand's amounts only at the end of the hand.
     const long long today = static_cast<long long>(gameStatistics->getCashResultToday()) +
@@ -187,24 +201,20 @@
     const int shown = std::abs(total);
     eng::LabelTTF* todayLabel =
         eng::LabelTTF::create(std::to_string(shown), "Arial-ItalicMT", todayTotalFontSize(shown));
-    todayLabel->setPosition(position("win_today_chips_number") - eng::Point(0, 8));
     todayLabel->setName("todayTotal");
-    layer->addChild(todayLabel);
-    eng::Sprite* money = spriteByKey("win-losepage_symbol_money_normal");
-    // Sits 18 to the right of the number's edge, so it shifts with the length of the number:
-    // centred at 200 and 100 wide, the number puts the symbol at 268.
-    money->setPosition(
-        eng::Point(todayLabel->getPositionX() + todayLabel->getContentSize().width / 2 + 18,
-                   position("win_losepage_unit").y));
-    layer->addChild(money);
+    addAt(layer, todayLabel, position("win_today_chips_number") - eng::Point(0, 8));
+    // The money symbol sits 18 to the right of the number's edge, so it shifts with the length of
+    // the number: centred at 200 and 100 wide, the number puts the symbol at 268.
+    addAt(layer, spriteByKey("win-losepage_symbol_money_normal"),
+          eng::Point(todayLabel->getPositionX() + todayLabel->getContentSize().width / 2 + 18,
+                     position("win_losepage_unit").y));
     // The number is drawn without a sign and the sign is a picture of its own; a total of zero
     // gets none.
     if (total != 0) {
         eng::Sprite* sign = spriteByKey(total < 0 ? "win-losepage_symbol_m_normal"
                                                   : "win-losepage_symbol_p_normal");
-        sign->setPosition(position("win_losepage_symbol"));
         sign->setName("todaySign");
-        layer->addChild(sign);
+        addAt(layer, sign, position("win_losepage_symbol"));
     }
 
     // One overlay reports one hand: the first hand if its flag is up, otherwise the split hand.
@@ -213,14 +223,8 @@
     const int code = mainShown ? gameResult->getResult() : gameResult->getResult_Extend();
     const int amount =
         mainShown ? gameResult->getResultAccount() : gameResult->getResultAccount_Extend();
-    eng::Sprite* badge = spriteByKey(gatHandIconKey(code, false));
-    badge->setPosition(position("win_today_result_icon"));
-    layer->addChild(badge);
-    eng::LabelBMFont* amountLabel =
-        eng::LabelBMFont::create(signedAmount(amount), fontFile("font_HARLOWSI30"));
-    amountLabel->setColor(eng::Color3B(249, 236, 192));
-    amountLabel->setPosition(position("win_today_result_number"));
-    layer->addChild(amountLabel);
+    addHandResult(layer, "win_today_result", spriteByKey(gatHandIconKey(code, false)), amount,
+                  "font_HARLOWSI30");
     GameApplication::getInstance()->requestHandResultTrackInfo(amount,
                                                                gamePlayer_User->getcashAcount());
 
@@ -230,15 +234,9 @@
     // keeps the unsigned index from wrapping.
     for (std::size_t k = 0; k < 4 && k < count; ++k) {
         auto* entry = static_cast<GameResultHistory*>(result_History->objectAtIndex(count - 1 - k));
-        const std::string slot = std::to_string(k + 1);
-        eng::Sprite* icon = spriteByKey(gatHandIconKey(entry->getResult(), true));
-        icon->setPosition(position("win_history_result" + slot + "_icon"));
-        layer->addChild(icon);
-        eng::LabelBMFont* label = eng::LabelBMFont::create(signedAmount(entry->getResultAccount()),
-                                                           fontFile("font_HARLOWSI25"));
-        label->setColor(eng::Color3B(249, 236, 192));
-        label->setPosition(position("win_history_result" + slot + "_number"));
-        layer->addChild(label);
+        addHandResult(layer, "win_history_result" + std::to_string(k + 1),
+                      spriteByKey(gatHandIconKey(entry->getResult(), true)),
+                      entry->getResultAccount(), "font_HARLOWSI25");
     }
 
     auto* music =
